When a check in the level raise tests fails, the report often does not say what went wrong. The two checks that a refused or interrupted CREATE INDEX leaves the files untouched dump whole binary files and do not point at the one that changed. The header checks index straight into a file's bytes, so a truncated file is read past its end, and an unknown version byte shows up only as version 0. Failures should name the file and the place in it, and give the engine's message where an error was caught. No check may become weaker.

These tests are about files staying as they were, or changing in a precise way, so the useful part of a failure is which file is wrong and where. The present checks are strict enough, but several of them report badly, and in one situation they read memory they should not. I want to repair the reporting and leave what is checked as strict as it is.

The worst case is the snapshot comparison. raise_snapshot returns a map from file name to the file's full bytes, and both the write-failure test and the repeated-values test compare two such maps with EXPECT_EQ. On a mismatch gtest prints both maps, which means the escaped contents of each file in the folder, twice. Someone reading that has to find by eye whether the .db, the .px or a secondary index file is the one that moved, and whether a stray file was left behind.

The header reads have a different problem. version_of takes slurp(file)[0x39] with no look at the size, and two other checks do the same at 0x55 and 0x05. The tests are meant to catch interrupted or wrong writes, so a file that is too short is a realistic outcome of an engine bug. For an empty file, index 0x39 lies past the end of the string and the behaviour is undefined. For a file of exactly 57 bytes, operator[] gives the terminating zero, which then passes for a version byte.

There is also a quieter loss. version_of_id answers 0 for a byte it does not know, so a damaged version byte appears in the report as 0 against an expected 70. The byte itself, which would tell a zeroed header from a misplaced one, is lost on the way.

For the header I prefer one small reader, header_byte, which takes the path and the offset, checks the size, and returns an int. When the file ends too early it records a failure with the path, the actual size and the offset, and returns -1. No real byte has that value, so the caller's comparison fails as well and cannot pass by accident. version_of builds on it: it returns 0 without a second report when the byte is missing, and reports the raw byte when version_of_id does not know it.

Using std::string::at would be the shortest cure for the out-of-range read. It would throw std::out_of_range, though, which ends the test at that point with a message about a string index and no file name. In the loop over six files of the first test that would also hide the state of the remaining files. A non-fatal failure keeps the loop going, and the loop already streams the short file name after each comparison.

For the snapshots I want a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It has to be spelled with the leading colons, because inside tessaly::testing the bare name testing means the project's own namespace. The function, same_files, walks the earlier snapshot and notes files that are gone or whose bytes differ, then walks the later one and notes files that are new. It succeeds only when there is nothing to note, which is the same condition as equality of the two maps, so neither test is loosened.

For a file that differs, the first differing offset and both sizes are the facts worth printing. Take a.px holding 12345 before and 12045 after. EXPECT_EQ on the maps prints both strings together with the contents of the other files, while the new message says that a.px differs from offset 2 on, with 5 bytes before and 5 after. When one content is a prefix of the other, as with abcd cut to ab, the scan stops at the shorter length and gives offset 2, with 4 bytes before and 2 after.

The same kind of example works for the header. With a 10-byte file, version_of today reads index 57 of a 10-character string, which is undefined. Afterwards the report says that the file has 10 bytes and none at offset 57, version_of returns 0, and the comparison with 70 fails too. For a healthy level 7 file the stored byte is 12, version_of_id turns it into 70, and the check passes as it does now.

The caught errors deserve the same care. In the write-failure loop the engine's message is streamed only when the error code is wrong, so by the time the files are compared it is out of scope. Keeping it in a string declared before the try lets the snapshot check say which failure preceded the damage, and the File contract is that such errors name the path. In the repeated-values test the code check prints no message at all, and an ErrorCode has no readable name in gtest's output, so that check should stream e.what() just as its neighbour does.

Because same_files replaces a plain equality, a mistake in it could make two important checks pass quietly. I therefore want a short test of the function itself on small hand-made maps: equal snapshots succeed, and a pair with an unchanged, a changed, a missing, a shortened and a new file fails with exactly the expected text. Comparing the whole message also pins that the unchanged file is not mentioned. The map keeps names sorted, so the order of the text is stable.

Nothing outside these tests has to change. The engine's messages, the budgets, the expected versions and the expected bytes all stay, and the extra text appears only when something fails. With the two local strings gone, the header checks read the file again for each byte, which costs little here and keeps each check independent of a copy read earlier.

@@ -44,8 +44,24 @@
   return db;
 }
 
+// The byte at `offset` of a file; -1, with a failure naming the file, when the file ends
+// before it.
+int header_byte(const std::string& file, size_t offset) {
+  const std::string raw = slurp(file);
+  if (offset >= raw.size()) {
+    ADD_FAILURE() << file << " has " << raw.size() << " bytes, none at offset " << offset;
+    return -1;
+  }
+  return static_cast<uint8_t>(raw[offset]);
+}
+
+// The table version a file's header names; 0, with a failure, when it names no known one.
 int version_of(const std::string& file) {
-  return paradox::version_of_id(static_cast<uint8_t>(slurp(file)[0x39]));
+  const int id = header_byte(file, 0x39);
+  if (id < 0) return 0;  // reported already
+  const int version = paradox::version_of_id(static_cast<uint8_t>(id));
+  if (version == 0) ADD_FAILURE() << file << " has the unknown version byte " << id;
+  return version;
 }
 
 std::map<std::string, std::string> raise_snapshot(const TempDir& dir) {
@@ -53,6 +69,48 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     out[e.path().filename().string()] = slurp(e.path().string());
   return out;
+}
+
+// Whether two snapshots hold the same files with the same bytes. When they do not, the message
+// names each file that differs and where, without the bytes themselves.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differences += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    differences += "\n  " + name + " differs from offset " + std::to_string(at) + " on (" +
+                   std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                   " after)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name))
+      differences += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files changed:" << differences;
+}
+
+TEST(LevelRaise, TheSnapshotComparisonNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before{
+      {"a.db", "same"}, {"a.px", "12345"}, {"a.x02", "x"}, {"a.y02", "abcd"}};
+  const std::map<std::string, std::string> after{
+      {"a.db", "same"}, {"a.px", "12045"}, {"a.xg0", "new"}, {"a.y02", "ab"}};
+  EXPECT_TRUE(same_files(before, before));
+  const ::testing::AssertionResult result = same_files(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files changed:"
+            "\n  a.px differs from offset 2 on (5 bytes before, 5 after)"
+            "\n  a.x02 is gone"
+            "\n  a.y02 differs from offset 2 on (4 bytes before, 2 after)"
+            "\n  a.xg0 is new (3 bytes)");
 }
 
 TEST(LevelRaise, ADescendingIndexRaisesTheTableAndEveryIndexFile) {
@@ -65,8 +123,7 @@
   for (const char* f : {"raise.db", "raise.px", "raise.x02", "raise.y02", "raise.xg0", "raise.yg0"})
     EXPECT_EQ(version_of(dir.file(f)), 70) << f;
   // Direction byte and per-field directions of the new index.
-  std::string xg0 = slurp(dir.file("raise.xg0"));
-  EXPECT_EQ(static_cast<uint8_t>(xg0[0x55]), 0x11);
+  EXPECT_EQ(header_byte(dir.file("raise.xg0"), 0x55), 0x11);
   auto t = open_table(db);
   EXPECT_EQ(t->row_count(), 200u);
   auto specs = t->indexes();
@@ -96,15 +153,17 @@
     OpenOptions o;
     o.env = &env;
     env.fail_writes_after(budget);
+    std::string failed_with;
     try {
       table_format(Format::kParadox).create_index(db, spec, o);
       break;  // enough budget; later ones would succeed too
     } catch (const Error& e) {
       ++failures;
+      failed_with = e.what();
       EXPECT_EQ(e.code(), ErrorCode::kIo) << e.what();
     }
     env.fail_writes_after(-1);
-    EXPECT_EQ(raise_snapshot(dir), before);
+    EXPECT_TRUE(same_files(before, raise_snapshot(dir))) << "after the error: " << failed_with;
   }
   EXPECT_GE(failures, 3);
 }
@@ -117,10 +176,10 @@
     table_format(Format::kParadox).create_index(db, {"U", {"Name"}, true, true}, {});
     ADD_FAILURE() << "repeated names made a unique index";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kConstraint);
+    EXPECT_EQ(e.code(), ErrorCode::kConstraint) << e.what();
     EXPECT_NE(std::string(e.what()).find("\"U\""), std::string::npos) << e.what();
   }
-  EXPECT_EQ(raise_snapshot(dir), before);  // not raised either
+  EXPECT_TRUE(same_files(before, raise_snapshot(dir)));  // not raised either
   // Distinct values (with blanks, which clash with nothing) make one.
   auto t = open_table(db);
   t->insert({Value::integer(100), Value::null(), Value::integer(0)});
@@ -146,9 +205,8 @@
     CreateOptions o;
     if (c.unique) o.indexes.push_back({"U", {"Name"}, true, true});
     create_table(db, s, o);
-    std::string raw = slurp(db);
     EXPECT_EQ(version_of(db), c.version);
-    EXPECT_EQ(static_cast<uint8_t>(raw[0x05]), c.block_kb);
+    EXPECT_EQ(header_byte(db, 0x05), c.block_kb);
     auto t = open_table(db);
     for (int i = 0; i < 300; ++i)
       t->insert({Value::integer(i), Value::text("n" + std::to_string(i))});
